When a product changes, recalculating the recipes that use it loads each recipe and saves it whole. Loading leaves out ingredient rows whose product or measure no longer exists, so this save permanently deletes them from recipes the user never opened. It also records each of those recipes as the last one saved. Recalculation should bring the stored weights, energy and nutrients up to date, and still put the ingredients' weight in place of a missing cooked weight, but otherwise leave the recipe and its ingredient rows as they are. Saving a recipe should work as before.

RecalculateRecipes currently treats each recipe as if somebody had opened it in an editor and pressed save. Inside its loop it creates a TRecipe, calls Load, CalculateTotals and CalculateRatios, and then calls Save with TImageSave::KeepStored. The computed figures come out right, but far more is written than the figures.

The damage comes from two pieces of code that are each reasonable alone. The statement that reads ingredients uses inner joins to tblProduct and tblMeasure, so a row whose product or measure is gone never reaches the list. SaveToDatabase then replaces the whole set: it deletes the old rows and inserts each ingredient it holds anew. Together they turn "could not be shown" into "deleted".

Take a recipe with two ingredient rows: 200 g of a product whose protein has just gone from 10 g to 12 g per 100 g, and a second row whose measure no longer exists. Its cooked weight is 800 g. Today the load gives one ingredient, its protein becomes 24 g instead of 20 g, and the recipe gets 3 g per 100 g instead of 2.5 g. The save then leaves one ingredient row where there were two. With the new lines the 24 g and the 3 g are the same, but the first row is updated where it stands and the second row is still there afterwards.

The user did not ask for that deletion. TProduct.cpp calls RecalculateRecipes when an existing product is saved, so the trigger is an edit to a product, and the recipe that loses a row may not have been opened for a long time. The stored row still holds a quantity and a weight, which is useful if the missing product or measure is restored.

One way out would be to make the joins outer joins, so that the incomplete rows load too. I decide against it, because every reader of the list would then meet ingredients without a name or a measure, and the grid and the quantity checks would probably need a rule for them. Another way would be to let SaveToDatabase delete only rows that the joins can find. That changes what an ordinary save does, which is a separate question, and recalculation would still rewrite rows it has no business with.

The better fit is for recalculation to write only what it computes. For that it must know which stored row each ingredient came from. TRecipeProduct has no place for this key, and I do not want to widen a class used across the program for one task. So I move the reading into a file-local function, ReadIngredients, which adds the rowid to its select list and hands the row keys back in a separate vector when the caller asks for them. The statement already sorts by rp.rowid, so the table certainly has one.

LoadFromDatabase keeps its contract. It still sets RecipeSeq before anything can fail, clears the list, returns false without a data module, and otherwise passes on the result of the reading with no interest in the keys. Both callers use the same SQL and the same SetValues call, so a loaded recipe and a recalculated one cannot drift apart in how they weigh an ingredient.

The figures now have two writers, so their bindings should exist once. IngredientFigures supplies the weight, energy and three nutrients to both the INSERT and the new UPDATE. On the recipe's side, RecipeFigureColumns and BindRecipeFigures do the same for the values per 100 g and the cooked weight. This keeps the passage of the energy through Currency, which rounds it to four decimals, identical in both paths.

The cooked weight needs care. Save treats 0 as "none given" and substitutes TotalWeight, then calculates again. Recalculation inherits that rule today because it goes through Save, and it has to keep it. With ingredients of 300 g and 200 g and a stored cooked weight of 0, the recipe ends up with 500 in that column both before and after the change. I put the rule in FillCookedWeight and call it from both places. A missing value reads as 0 through GetSQLValue, so it takes the same route.

A row that the joins leave out contributes nothing to the totals, exactly as now. I considered adding its stored weight and nutrients, but then the recipe's figures would differ from what loading it and calculating would give. Keeping the row and keeping today's totals are compatible, and only the first is needed here.

Avoiding Save has two side effects to settle. Save sets Global().LastSavedSeq, so a recalculation currently leaves the key of a recipe there, and it does so even if the outer transaction later rolls back. A recipe whose figures were refreshed is not one the user saved, so I let that go and say so in a comment beside the assignment. Save probably also announces the recipe change to the lists, and that must not be lost. RecalculateRecipes therefore calls NoteRecipes itself after a successful commit, provided at least one recipe was involved.

Failure handling keeps its shape. The loop still runs inside one TTransaction and stops at the first recipe that fails. RecalculateStoredRecipe returns false when the cooked weight or the ingredients cannot be read, and each UPDATE must report exactly one affected row, because a row that has vanished between reading and writing means the figures no longer describe the stored recipe. In all these cases Commit is never reached, so the guard rolls everything back. The cooked weight is read inside the loop, within the transaction, so that the value written back is the one current at that moment.

Recalculation still writes every ingredient row it has read, not only the rows of the changed product. Today's path refreshes all of them too, and a row that went stale for another reason should still be corrected. I could compare old and new figures to save some writes, but it would need rules for empty and unrounded stored values, and an UPDATE by rowid is already less work than a delete followed by an insert.

A test should store a recipe with one sound ingredient and one whose measure is then deleted, change the product, and check that both rows remain, with the same rowids, and that the first carries the new figures. A second test should compare the figures of a complete recipe with those from loading, calculating and saving it, including one with a cooked weight of 0. Others should check that LastSavedSeq is untouched by a direct call to RecalculateRecipes, that RecipesChanged arrives once, and that a failure on a later recipe leaves the earlier ones as they were. The existing save tests cover the shared bindings.

@@ -2,8 +2,9 @@
  * Holds a recipe in memory, computes its weights and nutrients, and moves it between the object
  * and its tables. Each ingredient turns quantity and measure into whole grams and those into
  * nutrients; the recipe sums them and derives its values per 100 g and per serving. Loading
- * computes ingredient weights afresh from the current product rows, which is what lets
- * RecalculateRecipes carry a changed product into stored recipes by load, calculate and save.
+ * computes ingredient weights afresh from the current product rows. RecalculateRecipes reads the
+ * ingredients in the same way to carry a changed product into stored recipes, but writes back only
+ * the figures, into the rows they belong to.
  * Scaling a recipe is planned on copies and checked before the recipe itself changes.
  */
 #include "TRecipe.h"
@@ -151,13 +152,22 @@
 
 // ---- TRecipeProductList ----
 
-bool TRecipeProductList::LoadFromDatabase(int recipeSeq) {
-    // Kept for SaveToDatabase, which writes under this key; it is set even when reading fails.
-    RecipeSeq = recipeSeq;
-    m_items.clear();
-    if (frmData == nullptr) {
-        return false;
-    }
+namespace {
+
+// The computed figures of an ingredient under the placeholders that the statements writing its row
+// use for them.
+QVariantMap IngredientFigures(const TRecipeProduct& ingredient) {
+    return {{QStringLiteral(":weight"), ingredient.Weight},
+            {QStringLiteral(":kcal"), ingredient.Kcal.ToDouble()},
+            {QStringLiteral(":protein"), ingredient.Protein.ToDouble()},
+            {QStringLiteral(":fat"), ingredient.Fat.ToDouble()},
+            {QStringLiteral(":carbo"), ingredient.Carbo.ToDouble()}};
+}
+
+// Appends the stored ingredients of a recipe to the list, weighed with the present values of their
+// products. `rows` (when given) receives the rowid of each, in the order of the list, for a caller
+// that writes back into the same rows. Needs the data module.
+bool ReadIngredients(int recipeSeq, TRecipeProductList* list, std::vector<qint64>* rows) {
     const int language = Global().LanguageNumber;
     // The language number is part of the column names, which cannot be bound, so it is put into
     // the text. The inner joins drop ingredients whose product or measure no longer exists.
@@ -168,7 +178,7 @@
             "p.Product_Carbo_Per100g, p.Product_Fat_Per100g, p.Product_Protein_Per100g, "
             "p.Product_Kcal_Per100g, p.Product_Each_Grams, rp.RecipeProduct_Language_Seq, "
             "rp.RecipeProduct_Qty, m.Seq, m.Measure_Name_%1, m.Measure_Hint_%1, m.Measure_Type, "
-            "m.Measure_Units "
+            "m.Measure_Units, rp.rowid "
             "FROM (tblRecipeProduct rp INNER JOIN tblProduct p ON rp.RecipeProduct_Product_Seq = p.Seq) "
             "INNER JOIN tblMeasure m ON rp.RecipeProduct_Measure_Seq = m.Seq "
             "WHERE rp.RecipeProduct_Recipe_Seq = :recipe ORDER BY p.Product_Name COLLATE NAMEORDER, rp.rowid")
@@ -189,9 +199,21 @@
                               CurrencyField(query->value(4)), CurrencyField(query->value(5)),
                               query->value(6).toDouble(), query->value(7).toInt(), query->value(8).toInt(),
                               CurrencyField(query->value(9)), &measure);
-        m_items.push_back(std::move(ingredient));
+        list->Add(std::move(ingredient));
+        if (rows != nullptr) {
+            rows->push_back(query->value(15).toLongLong());
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool TRecipeProductList::LoadFromDatabase(int recipeSeq) {
+    // Kept for SaveToDatabase, which writes under this key; it is set even when reading fails.
+    RecipeSeq = recipeSeq;
+    m_items.clear();
+    return frmData != nullptr && ReadIngredients(recipeSeq, this, nullptr);
 }
 
 bool TRecipeProductList::SaveToDatabase() const {
@@ -205,6 +227,12 @@
         return false;
     }
     for (const auto& ingredient : m_items) {
+        QVariantMap values = IngredientFigures(*ingredient);
+        values.insert(QStringLiteral(":recipe"), RecipeSeq);
+        values.insert(QStringLiteral(":product"), ingredient->ProductSeq);
+        values.insert(QStringLiteral(":measure"), ingredient->Measure.Seq);
+        values.insert(QStringLiteral(":qty"), ingredient->Qty.ToDouble());
+        values.insert(QStringLiteral(":language"), ingredient->LanguageSeq);
         const bool ok = frmData->RunSQL(
             QStringLiteral(
                 "INSERT INTO tblRecipeProduct (RecipeProduct_Recipe_Seq, RecipeProduct_Product_Seq, "
@@ -212,16 +240,7 @@
                 "RecipeProduct_Protein, RecipeProduct_Fat, RecipeProduct_Carbo, RecipeProduct_Language_Seq) "
                 "VALUES (:recipe, :product, :measure, :qty, :weight, :kcal, :protein, :fat, :carbo, "
                 ":language)"),
-            {{QStringLiteral(":recipe"), RecipeSeq},
-             {QStringLiteral(":product"), ingredient->ProductSeq},
-             {QStringLiteral(":measure"), ingredient->Measure.Seq},
-             {QStringLiteral(":qty"), ingredient->Qty.ToDouble()},
-             {QStringLiteral(":weight"), ingredient->Weight},
-             {QStringLiteral(":kcal"), ingredient->Kcal.ToDouble()},
-             {QStringLiteral(":protein"), ingredient->Protein.ToDouble()},
-             {QStringLiteral(":fat"), ingredient->Fat.ToDouble()},
-             {QStringLiteral(":carbo"), ingredient->Carbo.ToDouble()},
-             {QStringLiteral(":language"), ingredient->LanguageSeq}});
+            values);
         if (!ok) {
             return false;
         }
@@ -311,7 +330,7 @@
               query->value(1).toString());
     // Save writes either Instructions or this stream, depending on RtfInstructions. Filling both
     // with the same text keeps the instructions intact when a recipe is loaded and saved without
-    // being edited, as RecalculateRecipes does.
+    // being edited.
     InstructionsStream = Instructions.toUtf8();
     return true;
 }
@@ -408,6 +427,38 @@
                           &ImageFile);
 }
 
+namespace {
+
+// The part of an UPDATE of tblRecipe that sets the values per 100 g and the cooked weight they
+// relate to. BindRecipeFigures supplies its placeholders.
+QString RecipeFigureColumns() {
+    return QStringLiteral("Recipe_Kcal_Per100g = :kcal, Recipe_Protein_Per100g = :protein, "
+                          "Recipe_Fat_Per100g = :fat, Recipe_Carbo_Per100g = :carbo, "
+                          "Recipe_Cooked_Weight = :cooked");
+}
+
+void BindRecipeFigures(const TRecipe& recipe, QVariantMap* values) {
+    // Passing through Currency rounds the energy to four decimals, like the other nutrients.
+    values->insert(QStringLiteral(":kcal"), Currency::FromValue(recipe.KcalPer100g).ToDouble());
+    values->insert(QStringLiteral(":protein"), recipe.ProteinPer100g.ToDouble());
+    values->insert(QStringLiteral(":fat"), recipe.FatPer100g.ToDouble());
+    values->insert(QStringLiteral(":carbo"), recipe.CarboPer100g.ToDouble());
+    values->insert(QStringLiteral(":cooked"), recipe.CookedWeight);
+}
+
+// A cooked weight of 0 means that none was given, so the weight of the ingredients stands in. The
+// values per 100 g depend on it and are calculated again. CalculateTotals must have run before, as
+// TotalWeight is taken from the recipe.
+void FillCookedWeight(TRecipe& recipe) {
+    if (recipe.CookedWeight == 0) {
+        recipe.CookedWeight = recipe.TotalWeight;
+        recipe.CalculateTotals();
+        recipe.CalculateRatios();
+    }
+}
+
+} // namespace
+
 // Writes the values as they stand and does not check them: CheckAmounts is a separate call.
 // CalculateTotals must have run before, since the nutrients and TotalWeight are taken from the
 // object.
@@ -431,22 +482,12 @@
         imageColumn = QStringLiteral(", Recipe_Image = :image");
         values.insert(QStringLiteral(":image"), bytes);
     }
-    // A cooked weight of 0 means that none was given, so the weight of the ingredients stands in.
-    // The values per 100 g depend on it and are calculated again before they are bound below.
-    if (CookedWeight == 0) {
-        CookedWeight = TotalWeight;
-        CalculateTotals();
-        CalculateRatios();
-    }
+    // Must come before the figures are bound, as it may change them.
+    FillCookedWeight(*this);
+    BindRecipeFigures(*this, &values);
     values.insert(QStringLiteral(":groupSeq"), GroupSeq);
     values.insert(QStringLiteral(":name"), Name);
-    // Passing through Currency rounds the energy to four decimals, like the other nutrients.
-    values.insert(QStringLiteral(":kcal"), Currency::FromValue(KcalPer100g).ToDouble());
-    values.insert(QStringLiteral(":protein"), ProteinPer100g.ToDouble());
-    values.insert(QStringLiteral(":fat"), FatPer100g.ToDouble());
-    values.insert(QStringLiteral(":carbo"), CarboPer100g.ToDouble());
     values.insert(QStringLiteral(":people"), People);
-    values.insert(QStringLiteral(":cooked"), CookedWeight);
     values.insert(QStringLiteral(":ext"), GraphicExt);
     values.insert(QStringLiteral(":instructions"),
                   RtfInstructions ? QString::fromUtf8(InstructionsStream) : Instructions);
@@ -467,12 +508,10 @@
     values.insert(QStringLiteral(":seq"), seq);
     TRunResult result;
     frmData->RunSQL(
-        QStringLiteral("UPDATE tblRecipe SET Recipe_Group_Seq = :groupSeq, Recipe_Name = :name, "
-                       "Recipe_Kcal_Per100g = :kcal, Recipe_Protein_Per100g = :protein, "
-                       "Recipe_Fat_Per100g = :fat, Recipe_Carbo_Per100g = :carbo, Recipe_People = :people, "
-                       "Recipe_Cooked_Weight = :cooked, Recipe_Graphic_Ext = :ext, "
-                       "Recipe_Cooking_Instructions = :instructions%1 WHERE Seq = :seq")
-            .arg(imageColumn),
+        QStringLiteral("UPDATE tblRecipe SET Recipe_Group_Seq = :groupSeq, Recipe_Name = :name, %1, "
+                       "Recipe_People = :people, Recipe_Graphic_Ext = :ext, "
+                       "Recipe_Cooking_Instructions = :instructions%2 WHERE Seq = :seq")
+            .arg(RecipeFigureColumns(), imageColumn),
         values, &result);
     if (!result.Error.isEmpty()) {
         return Fail(error, QStringLiteral("The recipe could not be saved: %1").arg(result.Error));
@@ -492,6 +531,8 @@
     // Set only after the commit: after a failure a new recipe still has key 0, and the next
     // attempt inserts it again.
     Seq = seq;
+    // Only a recipe saved as such counts here. RecalculateRecipes refreshes stored figures without
+    // coming through Save.
     Global().LastSavedSeq = Seq;
     return true;
 }
@@ -590,6 +631,62 @@
     return true;
 }
 
+namespace {
+
+// Stores the figures of an ingredient in the row it was read from. Product, measure, quantity and
+// text number of the row stay as they are.
+bool UpdateIngredientFigures(qint64 row, const TRecipeProduct& ingredient) {
+    QVariantMap values = IngredientFigures(ingredient);
+    values.insert(QStringLiteral(":row"), row);
+    TRunResult result;
+    return frmData->RunSQL(
+               QStringLiteral("UPDATE tblRecipeProduct SET RecipeProduct_Weight = :weight, "
+                              "RecipeProduct_KCal = :kcal, RecipeProduct_Protein = :protein, "
+                              "RecipeProduct_Fat = :fat, RecipeProduct_Carbo = :carbo WHERE rowid = :row"),
+               values, &result) &&
+           result.RowsAffected == 1;
+}
+
+// Stores the values per 100 g and the cooked weight of a recipe and leaves its other columns alone.
+bool UpdateRecipeFigures(const TRecipe& recipe) {
+    QVariantMap values;
+    BindRecipeFigures(recipe, &values);
+    values.insert(QStringLiteral(":seq"), recipe.Seq);
+    TRunResult result;
+    return frmData->RunSQL(
+               QStringLiteral("UPDATE tblRecipe SET %1 WHERE Seq = :seq").arg(RecipeFigureColumns()),
+               values, &result) &&
+           result.RowsAffected == 1;
+}
+
+// Recalculates one stored recipe from the present values of its products. The rows are updated in
+// place instead of being replaced: an ingredient whose product or measure no longer exists is not
+// read, and replacing the set would delete it. Such a row counts for nothing in the totals. A failure
+// midway leaves the recipe half written, so the caller must hold a transaction.
+bool RecalculateStoredRecipe(int seq) {
+    TRecipe recipe;
+    recipe.Seq = seq;
+    // Of the recipe's own columns the calculation needs only the cooked weight.
+    bool ok = false;
+    recipe.CookedWeight = static_cast<int>(
+        frmData->GetSQLValue(QStringLiteral("SELECT Recipe_Cooked_Weight FROM tblRecipe WHERE Seq = :seq"),
+                             {{QStringLiteral(":seq"), seq}}, &ok));
+    std::vector<qint64> rows;
+    if (!ok || !ReadIngredients(seq, &recipe.Ingredients, &rows)) {
+        return false;
+    }
+    recipe.CalculateTotals();
+    FillCookedWeight(recipe);
+    for (int i = 0; i < recipe.Ingredients.Count(); ++i) {
+        if (!UpdateIngredientFigures(rows.at(static_cast<size_t>(i)), recipe.Ingredients.At(i))) {
+            return false;
+        }
+    }
+    return UpdateRecipeFigures(recipe);
+}
+
+} // namespace
+
 bool RecalculateRecipes(int productSeq, bool showProgress) {
     if (frmData == nullptr || !frmData->IsConnected()) {
         return false;
@@ -629,19 +726,16 @@
         if (!ok) {
             break;
         }
-        TRecipe recipe;
-        // Loading already weighs the ingredients with the product's new values; the totals and
-        // ratios must follow before Save. If loading failed, the calculations run on what was
-        // read, but the next condition keeps the result from being saved.
-        ok = recipe.Load(seq);
-        recipe.CalculateTotals();
-        recipe.CalculateRatios();
-        ok = ok && recipe.Save(nullptr, TImageSave::KeepStored);
+        ok = RecalculateStoredRecipe(seq);
         if (progress) {
             progress->StepProgress();
         }
     }
     ok = ok && transaction.Commit();
+    // The figures are written without Save, so the change is announced here, once for all recipes.
+    if (ok && !recipes.isEmpty()) {
+        frmData->Changes().NoteRecipes();
+    }
     progress.reset();
     return ok;
 }
